The server loop benchmark gives the loop's cycle rate and processor time for the load phases and the slow-reader phases, but not how many system calls a cycle costs. The server already counts these calls for benchmarks, and a change in time per cycle is hard to explain without them. Each load and slow-reader result line should also end with the loop thread's system calls per cycle over the measured interval, the calls that one wait takes, and whether sends are batched or made one by one. The existing figures should keep their meaning and format.

LoadPhase and SlowReaderPhase measure the loop in the same way. Each reads CycleCount and cpuNs, sleeps for the requested seconds, reads both again and divides the differences. The printed line therefore says how long a cycle takes, but nothing about what the loop thread asks of the system during that time. For a loop that polls, receives and sends on 64 sockets, system calls are probably a large part of the cost.

The figure is already within reach. VRServerSock offers SystemCallCount, SendsBatched and WaitSystemCalls, the first two documented as being for the benchmarks and callable from any thread. The socket batch header even describes its per-thread count as the figure that the loop's benchmark reports per cycle. Neither of these two phases prints it, so the gap is in the benchmark and the server needs nothing new.

The way sends go out matters as much as the count. The batch layer uses one io_uring submission where the kernel allows it, and one send per socket otherwise, and an environment variable can force the second path. Two runs on different machines can therefore differ in time per cycle for a reason that the present output does not show. Printing the send mode next to the count makes each line interpretable without knowing the machine it came from.

The smallest approach would be one more pair of local variables in each phase. That would leave two copies of a growing group of reads, which have to be taken at the same moment to be comparable. I prefer a small LoopSample value that holds the cycle count, the processor time, the system call count and the time of reading, filled by a single function, SampleLoop. Both phases then take one sample before the sleep and one after it.

I considered measuring from outside, for example by calling the socket layer's own per-thread counter from the phase. That cannot work, because the counter belongs to the calling thread and the phase runs on a different thread from the loop. SystemCallCount is the published copy of the loop thread's value, updated at the end of every cycle, so it is the right source.

The samples are not atomic as a group. CycleCount counts cycles begun, while the system call count and cpuNs are stored at the end of a cycle, so a sample taken in the middle of a cycle can be off by about one cycle between its fields. The present code already accepts this for processor time. Over the default three seconds on a cadence of about 1 ms, the error is a small fraction of a percent. I state it in the comment on LoopSample, so that nobody expects exact whole numbers from a very short run.

Take example counters for the loop: 500 cycles, 20,000,000 ns and 1,000 system calls in the first sample, then 3,500 cycles, 140,000,000 ns and 7,000 system calls in the second. The present lines compute 3,000 cycles and 0.12 s of processor time, which gives 40.0 us per cycle, and they give no system call figure. With the new lines the 40.0 us stays the same, and the line goes on with 6,000 calls over 3,000 cycles, printed as 2.0 system calls per cycle.

The other example is an interval in which no cycle begins, which can happen when the seconds argument is 0. The present lines guard the time per cycle with a check on cycles and print 0.0. The new figure needs the same guard, because it divides by the same count, and it also prints 0.0 in that case. I keep the existing guards as they are, so that case stays consistent along the whole line.

The order of the reads needs some care. Today the byte counter is read just before the clock in both phases, and the wall time covers all the counters. I read the byte counter first and take the sample after it, with the clock as the last field. The members of a braced initialiser are evaluated from left to right, so the time is still read after every count. The broadcast rate and the slow peer's rate therefore still refer to practically the same interval as before.

The new text goes at the end of each line, after the figures that are there now. In LoadPhase it replaces the bare newline that closes the line, so it follows the broadcast rate when there are connections and the time per cycle when there are none. In SlowReaderPhase the format string gives up its newline, and the shared PrintSystemCalls function ends the line instead. Anyone who reads the existing columns from the left finds them unchanged.

For the phase without connections the send mode is still printed, although that phase has no client to send to. I leave it in, because the same tail on every such line is easier to compare than a special case, and it describes how the loop is set up, not work that it has done. The number per wait is useful precisely there: with no clients, the wait is probably a large share of the calls, and the reader can see how much of the total it explains.

There is no automated check to extend, since this program only prints measurements. A manual run should confirm that both load lines and both slow-reader lines end with the new figure and exactly one newline. A second run with VR_SOCKET_BATCH set to single should report sends one by one, and with 64 connections its count should probably be clearly higher than in a batched run. The leading comment of the program has to mention the new figures as well, because it describes what each phase reports.

@@ -3,7 +3,9 @@
 // connections that each receive a 100-byte broadcast every cycle, and the
 // loop's time per cycle while one of the 64 drains a 4 MiB backlog slowly,
 // with the send queue's read position and without it (the rest moved to the
-// front after every partial send, as before).
+// front after every partial send, as before). The lines of the load and
+// slow-reader phases end with the loop's system calls per cycle, those that
+// one wait takes, and whether its sends are batched.
 //
 // Usage: bench_server_loop [seconds per load phase, default 3] [round trips, default 3000]
 #include <algorithm>
@@ -116,6 +118,29 @@
     server.CloseAll();
   }
 };
+
+// The loop's counters and the time they were read at. The loop runs on
+// meanwhile, so the counts may lie about one cycle apart.
+struct LoopSample {
+  uint64_t cycles = 0;
+  uint64_t cpuNs = 0;
+  uint64_t systemCalls = 0;
+  Clock::time_point at;
+};
+
+LoopSample SampleLoop(const BenchServer& server) {
+  return {server.CycleCount(), server.cpuNs.load(), server.SystemCallCount(), Clock::now()};
+}
+
+// Ends the line of a phase: the loop thread's system calls per cycle between
+// two samples (0 when no cycle began), the calls that one wait for the
+// deadline takes, and how the sends of a step go out.
+void PrintSystemCalls(const BenchServer& server, const LoopSample& before, const LoopSample& after) {
+  const double cycles = static_cast<double>(after.cycles - before.cycles);
+  const double calls = static_cast<double>(after.systemCalls - before.systemCalls);
+  std::printf("  %5.1f system calls per cycle (%d per wait, sends %s)\n", cycles > 0 ? calls / cycles : 0.0,
+              server.WaitSystemCalls(), server.SendsBatched() ? "batched" : "one by one");
+}
 
 using Peer = std::unique_ptr<vrtest::LoopbackClient>;
 
@@ -200,22 +225,18 @@
 
   // Let every connection be accepted (one per cycle) and the loop settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const uint64_t c0 = run.server.CycleCount();
-  const uint64_t cpu0 = run.server.cpuNs.load();
   const uint64_t b0 = received.load();
-  const auto t0 = Clock::now();
+  const LoopSample before = SampleLoop(run.server);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const uint64_t c1 = run.server.CycleCount();
-  const uint64_t cpu1 = run.server.cpuNs.load();
   const uint64_t b1 = received.load();
-  const auto t1 = Clock::now();
+  const LoopSample after = SampleLoop(run.server);
   stop = true;
   drain.join();
   peers.clear();
 
-  const double wall = std::chrono::duration<double>(t1 - t0).count();
-  const double cycles = static_cast<double>(c1 - c0);
-  const double cpuSeconds = static_cast<double>(cpu1 - cpu0) / 1e9;
+  const double wall = std::chrono::duration<double>(after.at - before.at).count();
+  const double cycles = static_cast<double>(after.cycles - before.cycles);
+  const double cpuSeconds = static_cast<double>(after.cpuNs - before.cpuNs) / 1e9;
   std::printf("%2d connections%s: %7.1f cycles/s  loop thread %5.1f %% of a core  (%5.1f us per cycle)", connections,
               connections > 0 ? ", 100-byte broadcast each cycle" : "                              ", cycles / wall,
               100.0 * cpuSeconds / wall, cycles > 0 ? 1e6 * cpuSeconds / cycles : 0.0);
@@ -223,7 +244,7 @@
     std::printf("  %.0f broadcast bytes/s per connection",
                 static_cast<double>(b1 - b0) / wall / static_cast<double>(connections));
   }
-  std::printf("\n");
+  PrintSystemCalls(run.server, before, after);
 }
 
 // One peer with a 4 KiB receive buffer is handed a backlog of just under
@@ -264,26 +285,24 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const uint64_t c0 = run.server.CycleCount();
-  const uint64_t cpu0 = run.server.cpuNs.load();
   const uint64_t s0 = slowBytes.load();
-  const auto t0 = Clock::now();
+  const LoopSample before = SampleLoop(run.server);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const uint64_t c1 = run.server.CycleCount();
-  const uint64_t cpu1 = run.server.cpuNs.load();
   const uint64_t s1 = slowBytes.load();
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const LoopSample after = SampleLoop(run.server);
   stop = true;
   slow->Close();  // ends the reader's receive
   reader.join();
   drain.join();
   peers.clear();
-  const double cycles = static_cast<double>(c1 - c0);
+  const double wall = std::chrono::duration<double>(after.at - before.at).count();
+  const double cycles = static_cast<double>(after.cycles - before.cycles);
   std::printf("slow reader of a 4 MiB backlog + 63 others, %-38s %6.1f us per cycle  %7.1f cycles/s  "
-              "slow peer %.0f KiB/s\n",
+              "slow peer %.0f KiB/s",
               moveRest ? "rest moved on every send (before):" : "read position (now):",
-              cycles > 0 ? static_cast<double>(cpu1 - cpu0) / 1e3 / cycles : 0.0, cycles / wall,
+              cycles > 0 ? static_cast<double>(after.cpuNs - before.cpuNs) / 1e3 / cycles : 0.0, cycles / wall,
               static_cast<double>(s1 - s0) / 1024.0 / wall);
+  PrintSystemCalls(run.server, before, after);
 }
 
 }  // namespace
